The own-account log-in tests only ever succeed with the demo account's phone number, typed into a freshly opened dialog. Logging in by account id, or as the second family the stand-in server knows, is not covered. Neither is a correct attempt in a dialog that has just refused bad input, been turned down by the server or lost the connection. A mix-up of accounts, or a dialog stuck after one failure, would go unnoticed. Please cover these cases, including a wrong password for the additional names and a second family logging in while the first is still signed in.

The tests I am about to extend stop at the moment an attempt fails. The form test runs through its bad inputs, waits 200 ms and checks that `qiv.genLoginToken` was called 0 times and that there is no `app_token`. The wrong-password test ends with 0 calls of `qiv.getMemberBasicInfo`. The connection test ends with the `connect_error` label and no `app_token`. A parent who mistypes a password simply tries again in the same dialog, and none of these three tests does that.

The second gap is the name. The attempts in the regions I touch all use `13800138000`, the demo account's phone number. The log-in controller is documented as taking an account id as well, and the stand-in server knows a second family, user `10002`, with the same password as the demo account. With one name and one member, a test cannot tell "stored the member that belongs to this name" from "stored the member that is always there".

For the retries I extend the three existing tests instead of writing new ones. The failed state is exactly what each of them has already produced and checked, so a separate test would have to build it again. The existing checks stay where they are and run before the second attempt, so they still describe the state after the failure alone.

In the form test the retry also strengthens the count. Today the count is 0 after the bad inputs. With the new lines, the demo phone number and password go in next, the dialog has to close, and the count has to be exactly 1. A refused input that was sent late, after the 200 ms wait, would push that number up.

In the wrong-password test the values are easy to follow. The channel is 1 before the attempt, `wrong-one` is refused, and the channel is still 1. The present lines end there. The new lines submit the demo password in the same dialog, after which the count of `qiv.genLoginToken` is 2, the channel is 0 and `i_userid` is `10001`. The channel check matters because it shows that the refusal kept the old value and the success replaced it.

In the connection test the server answers `qiv.genLoginToken` with an error until it is told otherwise, so I clear that misbehaviour before the second attempt. I deliberately do not count the calls there. Whether the stand-in server records a call that it answers with an HTTP error is something I would have to check first, and the count adds little. That the dialog closes, that a token the server honours is stored and that `i_userid` is `10001` is enough.

For the additional names I use a parameterised test with three entries: the demo account's id, the second family's phone number and the second family's id. A loop inside one test is the obvious alternative, since the form test already loops over its cases. But a successful log-in closes the dialog and leaves a token behind, so the second round would start from the state of the first. With parameters, each name gets its own home, server and dialog from the fixture, and a failure is reported under the label of its entry.

Take the entry with account `10002`. No present line submits it. Under the new lines the request has to carry `10002` as its `username`, the dialog has to close, `i_userid` has to be `10002`, and the stored `kid_id` has to equal the one the server keeps for that member. I read the child's id from the server rather than writing a number into the test, because the second family's child id belongs to the server's own data.

The same three names also run with `wrong-one`. Without this, the positive cases would still pass if an account id were accepted with any password. I expect the message `帐号或密码错误` there too. The server looks a member up by name and password together, so a wrong password probably gives the same answer for every kind of name. The test also checks that neither `app_token` nor `i_userid` is stored, that channel 3 is kept and that the dialog stays presented.

One more test covers the switch between families. It signs the demo family in through `signInWithToken`, stores `10001` and child `501`, and then logs in as the second family. Afterwards the token must differ from the earlier one, `i_userid` must be `10002`, and `kid_id` must be the second family's. I check only the end state and not the notifications, because logging out the earlier account posts some of its own and their order is not the subject here.

Three existing tests fill both fields and call `submitInAction` with the same three lines, and the new cases would repeat them many times. I put those lines into one small function, `logInWith`, and use it in the wrong-password, missing-child and connection tests as well. It sets both fields on each call, so a second attempt never depends on what the first one left in them. The form test's loop keeps its own lines because it moves the focus between filling the fields and submitting.

The phone number in those calls becomes `SandboxAccounts::kDemoMobile`, which has the same value as the literal it replaces. For the missing-child test nothing else changes: it still submits the demo account and waits for the child's profile screen. The comment at the top of the file gains the new cases, since it lists what the tests cover.

There are two small language points. The entries use `QString` so that the second family's number can come from `SandboxAccounts::kSecondFamilyMobile`, while the label stays a plain character pointer because the framework wants a `std::string` for the test name. That is why I include `<string>` directly. The labels contain only letters, which the framework accepts in parameterised names.

What these tests should pin down is the result of an attempt, whatever came before it: whose account is stored, whose child, which channel, and whether the dialog is gone. All waits use the existing `waitUntil` with the 10000 ms limit of the neighbouring tests, so a dialog that gets stuck after a failure shows up as a failed assertion and does not hang the run.

@@ -1,6 +1,8 @@
 // The log-in dialog against the stand-in server: the checks of the form,
-// the own-account log-in and the three outcomes of the member answer.
+// the own-account log-in by phone number and by account id, the next attempt
+// after a failed one, and the three outcomes of the member answer.
 #include <QTest>
+#include <string>
 
 #include "AccountFixture.h"
 #include "accounts/SandboxAccounts.h"
@@ -20,6 +22,29 @@
 
 namespace {
 UserDefaults& d() { return UserDefaults::standard(); }
+
+// One attempt: both fields are filled anew, then the form is submitted.
+void logInWith(LoginEntryController* login, const QString& account, const QString& password) {
+  login->usernameField->setText(account);
+  login->passwordField->setText(password);
+  login->submitInAction();
+}
+
+// The child the server keeps for a member.
+QString kidIdOnServer(SandboxServer& server, const QString& userId) {
+  const QVariantMap member = SandboxAccounts::member(server, userId).value_or(QVariantMap());
+  return member.value("baby").toMap().value("kid_id").toString();
+}
+
+// A log-in name the server knows and the member it belongs to.
+struct LogInName {
+  const char* label;  // names the case in the test's output
+  QString account;
+  QString userId;
+};
+
+// Each name gets a home, a server and a dialog of its own.
+class LogInNameTest : public AccountTest, public ::testing::WithParamInterface<LogInName> {};
 }  // namespace
 
 // Each text the form refuses shows its message, moves the focus as told and
@@ -54,6 +79,12 @@
   QTest::qWait(200);
   EXPECT_EQ(callsOf("qiv.genLoginToken"), 0);
   EXPECT_FALSE(d().contains("app_token"));
+
+  // The same dialog takes good texts next, and they are the one request sent.
+  logInWith(login, SandboxAccounts::kDemoMobile, SandboxAccounts::kDemoPassword);
+  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 10000));
+  EXPECT_EQ(callsOf("qiv.genLoginToken"), 1);
+  EXPECT_EQ(d().stringForKey("i_userid"), "10001");
 }
 
 // The demo account logs in: the token is kept, the member fields are stored,
@@ -88,14 +119,64 @@
   EXPECT_TRUE(server.accountForToken(d().stringForKey("app_token")).has_value());
 }
 
+// Names other than the demo account's phone number: the log-in ends with the
+// member the name belongs to, and with that member's child.
+TEST_P(LogInNameTest, LogsInAsTheMemberTheNameBelongsTo) {
+  const LogInName& name = GetParam();
+  QivConfigUtil::saveLoginType(3);  // a social log-in of earlier
+  LoginEntryController* login = openLogin();
+  logInWith(login, name.account, SandboxAccounts::kDemoPassword);
+  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 10000));
+  EXPECT_EQ(lastParams("qiv.genLoginToken").value("username").toString(), name.account);
+  EXPECT_EQ(lastParams("qiv.getMemberBasicInfo").value("token").toString(), d().stringForKey("app_token"));
+  EXPECT_TRUE(server.accountForToken(d().stringForKey("app_token")).has_value());
+  EXPECT_EQ(d().stringForKey("i_userid"), name.userId);
+  EXPECT_EQ(d().stringForKey("kid_id"), kidIdOnServer(server, name.userId));
+  EXPECT_EQ(QivConfigUtil::getLoginType(), 0u);
+}
+
+// The same names with a wrong password are refused and store nothing.
+TEST_P(LogInNameTest, IsRefusedWithAWrongPassword) {
+  const LogInName& name = GetParam();
+  QivConfigUtil::saveLoginType(3);
+  LoginEntryController* login = openLogin();
+  logInWith(login, name.account, QStringLiteral("wrong-one"));
+  ASSERT_TRUE(waitUntil([&] { return Toast::currentText(login->view()) == QStringLiteral("帐号或密码错误"); }, 10000));
+  EXPECT_EQ(lastParams("qiv.genLoginToken").value("username").toString(), name.account);
+  EXPECT_FALSE(d().contains("app_token"));
+  EXPECT_FALSE(d().contains("i_userid"));
+  EXPECT_EQ(QivConfigUtil::getLoginType(), 3u);
+  EXPECT_EQ(root->presentedViewController(), dialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAccount, LogInNameTest,
+                         ::testing::Values(LogInName{"DemoAccountId", "10001", "10001"},
+                                           LogInName{"SecondFamilyMobile", SandboxAccounts::kSecondFamilyMobile, "10002"},
+                                           LogInName{"SecondFamilyAccountId", "10002", "10002"}),
+                         [](const ::testing::TestParamInfo<LogInName>& tested) { return std::string(tested.param.label); });
+
+// One family is still signed in when another logs in: the token, the account
+// and the child are the second family's afterwards.
+TEST_F(AccountTest, LogInOfAnotherFamilyReplacesTheOneSignedIn) {
+  const QString earlier = SandboxAccounts::issueToken(server, "10001");
+  QivConfigUtil::signInWithToken(earlier);
+  QivConfigUtil::setUserId("10001");
+  d().setString("501", "kid_id");
+  LoginEntryController* login = openLogin();
+  logInWith(login, SandboxAccounts::kSecondFamilyMobile, SandboxAccounts::kDemoPassword);
+  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 10000));
+  EXPECT_NE(d().stringForKey("app_token"), earlier);
+  EXPECT_EQ(lastParams("qiv.getMemberBasicInfo").value("token").toString(), d().stringForKey("app_token"));
+  EXPECT_EQ(d().stringForKey("i_userid"), "10002");
+  EXPECT_EQ(d().stringForKey("kid_id"), kidIdOnServer(server, "10002"));
+}
+
 // A wrong password: the server's message, no token, no channel, the dialog
 // stays and no waiting overlay is left over the close button.
 TEST_F(AccountTest, RefusedLogInShowsTheServersMessageAndStaysLoggedOut) {
   QivConfigUtil::saveLoginType(1);
   LoginEntryController* login = openLogin();
-  login->usernameField->setText(QStringLiteral("13800138000"));
-  login->passwordField->setText(QStringLiteral("wrong-one"));
-  login->submitInAction();
+  logInWith(login, SandboxAccounts::kDemoMobile, QStringLiteral("wrong-one"));
   ASSERT_TRUE(waitUntil([&] { return Toast::currentText(login->view()) == QStringLiteral("帐号或密码错误"); }, 10000));
   EXPECT_FALSE(d().contains("app_token"));
   EXPECT_EQ(QivConfigUtil::getLoginType(), 1u);
@@ -103,6 +184,13 @@
   EXPECT_EQ(login->panelWaitingOverlay(), nullptr);
   EXPECT_EQ(login->screenWaitingOverlay(), nullptr);
   EXPECT_EQ(callsOf("qiv.getMemberBasicInfo"), 0);
+
+  // The right password in the same dialog logs in and saves the channel.
+  logInWith(login, SandboxAccounts::kDemoMobile, SandboxAccounts::kDemoPassword);
+  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 10000));
+  EXPECT_EQ(callsOf("qiv.genLoginToken"), 2);
+  EXPECT_EQ(QivConfigUtil::getLoginType(), 0u);
+  EXPECT_EQ(d().stringForKey("i_userid"), "10001");
 }
 
 // The member answer decides by kid_id: a child closes the dialog (above), no
@@ -114,9 +202,7 @@
   SandboxAccounts::updateMember(server, "10001", {{"baby", QVariantMap{{"kid_id", "0"}}}});
   recordNotifications({Notifications::ReloadBabyInfo, Notifications::UpdateBabyInfoPerLoginState, Notifications::refreshWebForLogin});
   LoginEntryController* login = openLogin();
-  login->usernameField->setText(QStringLiteral("13800138000"));
-  login->passwordField->setText(SandboxAccounts::kDemoPassword);
-  login->submitInAction();
+  logInWith(login, SandboxAccounts::kDemoMobile, SandboxAccounts::kDemoPassword);
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<CompBabyInfoViewController*>(dialog()->topViewController()); }, 10000));
   EXPECT_TRUE(posted.isEmpty());
   EXPECT_EQ(d().stringForKey("kid_id"), "0");
@@ -142,13 +228,18 @@
   how.httpStatus = 500;
   server.setMisbehaviour("qiv.genLoginToken", how);
   LoginEntryController* login = openLogin();
-  login->usernameField->setText(QStringLiteral("13800138000"));
-  login->passwordField->setText(SandboxAccounts::kDemoPassword);
-  login->submitInAction();
+  logInWith(login, SandboxAccounts::kDemoMobile, SandboxAccounts::kDemoPassword);
   ASSERT_TRUE(waitUntil([&] { return overlayTexts(login->view()).contains(QStringLiteral("网络连接错误")); }, 10000));
   EXPECT_EQ(login->panelWaitingOverlay(), nullptr);
   EXPECT_EQ(analyticsLabels("qiv_login_retcode"), QStringList{"connect_error"});
   EXPECT_FALSE(d().contains("app_token"));
+
+  // The server answers again: the same dialog logs in.
+  server.clearMisbehaviour("qiv.genLoginToken");
+  logInWith(login, SandboxAccounts::kDemoMobile, SandboxAccounts::kDemoPassword);
+  ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }, 10000));
+  EXPECT_TRUE(server.accountForToken(d().stringForKey("app_token")).has_value());
+  EXPECT_EQ(d().stringForKey("i_userid"), "10001");
 }
 
 // The dialog's frame: the dim backdrop keeps taps, the close button closes
